Tidy the UDP receive path so that the outcome of a receive is handled once. Today a datagram travels from the socket to the handler or the pull queue as separate data, size, remote, meta and truncated arguments, although `xnetudpmessage` already describes exactly that. The completion and readiness paths also each carry their own copy of the size clamp and of the "UDP receive failed" reporting, so a change to one can miss the other. Remove this duplication. Push handlers, pulled packets, counters and reported errors must stay as they are.

The receive path describes one datagram in two ways. `commitDeliver`, `deliver`, `enqueue` and `packetNew` all take the payload pointer or its length, a remote address, a metadata pointer and a `truncated` flag as loose parameters. Only in the push branch of `deliver` are these values packed into an `xnetudpmessage`, just before `Events.Receive` is called. The public type that groups them exists already, but the code reaches for it last.

The cost is mostly in maintenance. A new per-datagram field would have to be threaded through four signatures and their calls. The translation of `truncated` into `XNET_UDP_MESSAGE_TRUNCATED` is also written twice, once in `packetNew` for pulled packets and once in `deliver` for pushed messages. Nothing forces the two to agree.

The second duplication sits one level up. `onReceive`, which serves completion ports, and `readBatch`, which serves readiness ports, both limit the received count to `Config.ReceiveSize` before they call `commitDeliver`. Both also treat a failed receive alike: they cancel the slot's reservation, raise "UDP receive failed" under `XNET_ERROR_UDP_RECEIVE` with the `kReceive` operation, and report it against `ReceiveErrors`. The existing comment in `readBatch` even says that the error is raised as the completion path reports it, so the match is intended but kept by hand.

I let each path start an `xnetudpmessage` and fill in only what it alone knows, which is the sender and the metadata. `commitDeliver` completes that record with `Data`, `Size` and `Flags`, and from there a single pointer goes through `deliver` to either the handler or `enqueue` and `packetNew`. The type has exactly the members that a packet needs, so `packetNew` can copy them across directly.

I considered an internal struct for this instead. It would have to hold the same five members, and `deliver` would still have to convert it for the push handler, so the packing step would survive. Reusing the public message avoids that, and its header comment already says that every field is borrowed for the `Receive` call, which is how the internal functions use it too.

The clamp belongs in `commitDeliver`, because that is where the count meets the reservation. `n` stays a separate argument, since the count that a port or socket hands over is raw until it has been clamped. The truncation stays a `bool` computed by the caller, because each path reads it from its own result variable, and `commitDeliver` becomes the one place that turns it into a flag bit.

For failures I add a small helper, `receiveFailed`, which takes the slot, the error kind and the system code. The two paths find those last two values differently, so that part stays with them. `onReceive` derives the kind from `event->SystemCode` and falls back to `XERR_IO` when the code is zero. `readBatch` takes both from the current error, again with `XERR_IO` as the fallback when there is none.

One detail of ordering needs care in `readBatch`. Today the reservation is cancelled first and the current error is read afterwards. With the helper, the code and kind are read first and the cancel follows. `slotCancel` is documented as not touching the current error, so the values read are the same in either order. What must not change is that both values are copied before the new raise, because that raise replaces the error that `e` points to, and the comment there keeps saying so.

Take a completion event with `ReceiveSize` at its default of 2048, `Bytes` at 3000 and the result `XNET_RESULT_TRUNCATED`. Under the present lines `onReceive` cuts `n` to 2048 and passes `truncated` as true, and `deliver` then builds a message with `Size` 2048 and the truncated flag. Under the new lines `onReceive` passes 3000 on, `commitDeliver` cuts it to 2048 before committing anything, and the handler sees the same `Size` and `Flags`. `ReceivedBytes` still grows by 2048, because `deliver` counts `m->Size`, which is set after the clamp.

An empty datagram is the other case worth following. With `n` equal to 0, `commitDeliver` cancels the reservation and the span stays at a null pointer and size 0. The message therefore has a null `Data` and a `Size` of 0, exactly what a push handler gets now. In pull mode `packetNew` still skips `memcpy` when the size is zero, so the null pointer never reaches it.

Metadata needs the same attention. Today `onReceive` passes a zeroed `xnetdgrammeta` unless the event type is `XNET_PORT_EVENT_RECV_MSG`. I value-initialise the message and assign `Meta` only for that type, so the other events still deliver zeroed metadata. In `readBatch` the socket calls write straight into `m.Remote` and `m.Meta`, which are zeroed on each pass of the loop just as the separate locals are.

The number of copies shifts slightly. On a readiness port a pushed datagram loses one copy of the address and metadata, because the handler now receives the record that the socket call filled. On a completion port with the pull queue there is one more such copy, from the event into the message. These are fixed-size fields next to an allocation and a payload copy, so I accept that in exchange for a single description.

Lifetimes remain sound. The message lives on the stack of `onReceive` or `readBatch` for the whole of `commitDeliver`, and the slot's buffer is cleared only after `deliver` returns. The handler receives a pointer to const, as the event signature requires, and none of the receive functions keeps the pointer. In `enqueue` I keep a local `n` taken from `m->Size`, so the limit checks and their worked comments read as before.

No caller outside has to follow, because the functions whose signatures change are local helpers of the receive path. A test should pin the cases where the two paths could drift: a truncated datagram by push and by pull, where flag, size and `ReceivedBytes` agree, and an empty datagram in both modes. It should also check that a failed receive raises `ReceiveErrors` by one while the UDP stays open. Running these on both a completion port and a readiness port would cover the shared steps from each side.

@@ -39,22 +39,21 @@
 // Returns a packet with one reference, which passes to the queue and from there to whoever pulls
 // it. The payload starts directly behind the header, where tuzNetUdpPacketData looks for it. Null
 // means the allocation failed.
-xnetudppacket *packetNew(const uint8_t *data, size_t n, const xnetaddr *remote,
-                         const xnetdgrammeta *meta, bool truncated)
-{
-    auto *p = static_cast<xnetudppacket *>(tuzMalloc(sizeof(xnetudppacket) + n));
+xnetudppacket *packetNew(const xnetudpmessage *m)
+{
+    auto *p = static_cast<xnetudppacket *>(tuzMalloc(sizeof(xnetudppacket) + m->Size));
     if (!p)
         return nullptr;
     p->RefCount = 1;
-    p->Flags = truncated ? XNET_UDP_MESSAGE_TRUNCATED : 0;
+    p->Flags = m->Flags;
     p->Next = nullptr;
-    p->Remote = *remote;
-    p->Meta = *meta;
-    p->Size = n;
+    p->Remote = m->Remote;
+    p->Meta = m->Meta;
+    p->Size = m->Size;
     // An empty datagram arrives with a null data pointer, which memcpy must not be given even for
     // zero bytes.
-    if (n)
-        memcpy(p + 1, data, n);
+    if (m->Size)
+        memcpy(p + 1, m->Data, m->Size);
     return p;
 }
 
@@ -89,12 +88,12 @@
 namespace {
 
 /* Pull mode, step 4 to 7 of a delivery. */
-void enqueue(xnetudp *u, const uint8_t *data, size_t n, const xnetaddr *remote,
-             const xnetdgrammeta *meta, bool truncated)
-{
+void enqueue(xnetudp *u, const xnetudpmessage *m)
+{
+    const size_t n = m->Size;
     // The packet is allocated and filled before QueueLock is taken, so the spin section covers
     // only links and counters.
-    xnetudppacket *p = packetNew(data, n, remote, meta, truncated);
+    xnetudppacket *p = packetNew(m);
     if (!p) {
         u->DroppedNewest.fetch_add(1, std::memory_order_relaxed);
         tuzNetUdpReport(u, &u->ReceiveErrors);
@@ -167,15 +166,15 @@
     }
 }
 
-/* One datagram of n captured bytes. */
-void deliver(xnetudp *u, const uint8_t *data, size_t n, const xnetaddr *remote,
-             const xnetdgrammeta *meta, bool truncated)
+/* One captured datagram; the message and the bytes it points to are borrowed
+ * for the call. */
+void deliver(xnetudp *u, const xnetudpmessage *m)
 {
     // Counted before any policy applies, so a datagram dropped for truncation or for a full queue
     // still shows up as received.
     u->ReceivedPackets.fetch_add(1, std::memory_order_relaxed);
-    u->ReceivedBytes.fetch_add(n, std::memory_order_relaxed);
-    if (truncated) {
+    u->ReceivedBytes.fetch_add(m->Size, std::memory_order_relaxed);
+    if (m->Flags & XNET_UDP_MESSAGE_TRUNCATED) {
         u->Truncated.fetch_add(1, std::memory_order_relaxed);
         if (u->Config.Truncation != XNET_UDP_TRUNCATE_DELIVER) {
             u->TruncatedDropped.fetch_add(1, std::memory_order_relaxed);
@@ -188,25 +187,30 @@
         }
     }
     if (u->Events.Receive) {
-        xnetudpmessage m;
         // The message points into the slot's buffer, which commitDeliver clears on return. A
         // handler that needs the bytes later has to copy them before it returns.
-        m.Remote = *remote;
-        m.Meta = *meta;
-        m.Data = data;
-        m.Size = n;
-        m.Flags = truncated ? XNET_UDP_MESSAGE_TRUNCATED : 0;
-        u->Events.Receive(u, &m, u->Data.load(std::memory_order_acquire));
+        u->Events.Receive(u, m, u->Data.load(std::memory_order_acquire));
         return;
     }
-    enqueue(u, data, n, remote, meta, truncated);
-}
-
-/* Commits n received bytes of the slot's reservation and delivers them;
- * false (error current) when the buffer cannot give them back. */
-bool commitDeliver(xnetudp *u, UdpRecvSlot *slot, size_t n, const xnetaddr *remote,
-                   const xnetdgrammeta *meta, bool truncated)
-{
+    enqueue(u, m);
+}
+
+/* A failed receive on either port: drops the reservation and reports the
+ * failure under the receive code, without ending the UDP. */
+void receiveFailed(xnetudp *u, UdpRecvSlot *slot, xerrkind kind, uint32_t code)
+{
+    slotCancel(slot);
+    tuzNetRaiseSystem(kind, XNET_ERROR_UDP_RECEIVE, kReceive, "UDP receive failed", code);
+    tuzNetUdpReport(u, &u->ReceiveErrors);
+}
+
+/* Commits n received bytes of the slot's reservation, at most ReceiveSize,
+ * and delivers them as m, whose Remote and Meta the caller has set; false
+ * (error current) when the buffer cannot give them back. */
+bool commitDeliver(xnetudp *u, UdpRecvSlot *slot, xnetudpmessage *m, size_t n, bool truncated)
+{
+    if (n > u->Config.ReceiveSize)
+        n = u->Config.ReceiveSize;
     xnetspan span{nullptr, 0};
     // A zero-length datagram is valid and is still delivered, with a null span. There is nothing
     // to commit, so its reservation is cancelled instead.
@@ -218,7 +222,10 @@
             tuzNetRaise(XERR_STATE, XNET_ERROR_BUFFER_STATE, kReceive, "UDP receive buffer is not contiguous");
         return false;
     }
-    deliver(u, span.Data, n, remote, meta, truncated);
+    m->Data = span.Data;
+    m->Size = n;
+    m->Flags = truncated ? XNET_UDP_MESSAGE_TRUNCATED : 0;
+    deliver(u, m);
     tuzNetBufClear(&slot->Buffer);
     return true;
 }
@@ -272,19 +279,15 @@
         // A failed receive is reported but does not end the UDP; the slot is submitted again
         // below. A truncated result still carries data and goes on to delivery.
         if (event->Result != XNET_RESULT_OK && event->Result != XNET_RESULT_TRUNCATED) {
-            slotCancel(slot);
             uint32_t code = event->SystemCode;
-            tuzNetRaiseSystem(code ? tuzNetSocketErrorKind(code) : XERR_IO, XNET_ERROR_UDP_RECEIVE, kReceive,
-                              "UDP receive failed", code);
-            tuzNetUdpReport(u, &u->ReceiveErrors);
+            receiveFailed(u, slot, code ? tuzNetSocketErrorKind(code) : XERR_IO, code);
         } else {
-            size_t n = (size_t)event->Bytes;
-            if (n > u->Config.ReceiveSize)
-                n = u->Config.ReceiveSize;
-            const xnetdgrammeta none{};
-            alive = commitDeliver(u, slot, n, &event->Address,
-                                  event->Type == XNET_PORT_EVENT_RECV_MSG ? &event->Meta : &none,
-                                  event->Result == XNET_RESULT_TRUNCATED);
+            xnetudpmessage m{};
+            m.Remote = event->Address;
+            // Metadata is taken from a RECV_MSG event only; otherwise it stays zeroed.
+            if (event->Type == XNET_PORT_EVENT_RECV_MSG)
+                m.Meta = event->Meta;
+            alive = commitDeliver(u, slot, &m, (size_t)event->Bytes, event->Result == XNET_RESULT_TRUNCATED);
             if (!alive)
                 tuzNetUdpFail(u, true);
         }
@@ -335,31 +338,25 @@
             tuzNetUdpFail(u, true);
             return false;
         }
-        xnetdgrammeta meta{};
-        xnetaddr remote{};
+        xnetudpmessage m{};
         size_t n = 0;
-        xnetresult r = metaWanted(u) ? tuzNetSocketRecvMsg(u->Socket, span.Data, size, &n, &remote, &meta)
-                                     : tuzNetSocketRecvFrom(u->Socket, span.Data, size, &n, &remote);
+        xnetresult r = metaWanted(u) ? tuzNetSocketRecvMsg(u->Socket, span.Data, size, &n, &m.Remote, &m.Meta)
+                                     : tuzNetSocketRecvFrom(u->Socket, span.Data, size, &n, &m.Remote);
         // The socket is drained, which is the normal end of a batch and not an error.
         if (r == XNET_RESULT_AGAIN) {
             slotCancel(slot);
             return true;
         }
         if (r != XNET_RESULT_OK && r != XNET_RESULT_TRUNCATED) {
-            slotCancel(slot);
-            /* Under the receive code, as the completion path reports it. */
             const xerror *e = tuzGetError();
-            // Code and kind are copied out before the raise below puts a new error in place of the
+            // Code and kind are copied out before receiveFailed puts a new error in place of the
             // one e points to.
             uint32_t code = e ? (uint32_t)tuzErrorSystemCode(e) : 0;
             xerrkind kind = e ? tuzErrorKind(e) : XERR_IO;
-            tuzNetRaiseSystem(kind, XNET_ERROR_UDP_RECEIVE, kReceive, "UDP receive failed", code);
-            tuzNetUdpReport(u, &u->ReceiveErrors);
+            receiveFailed(u, slot, kind, code);
             return true;
         }
-        if (n > size)
-            n = size;
-        if (!commitDeliver(u, slot, n, &remote, &meta, r == XNET_RESULT_TRUNCATED)) {
+        if (!commitDeliver(u, slot, &m, n, r == XNET_RESULT_TRUNCATED)) {
             tuzNetUdpFail(u, true);
             return false;
         }
